When the tests for handlers that change the event while it is being raised fail, they say too little. A handler that removes itself, or drops its own subscription, is checked with a bare call count after two raises, so a failure shows a wrong number but not the raise in which the extra or missing call happened. The test that adds twenty handlers from inside a raise checks just the total of the second raise, so a skipped, repeated or misordered handler can go unnoticed. Failures there should name the handler and the raise, and that test should verify the exact sequence.

Three tests here raise the same event twice and then judge the outcome from very little information. AHandlerMayRemoveItselfWhileRunning and AHandlerMayDropItsOwnSubscriptionWhileRaised each increment an int called calls inside the handler, and then expect it to equal 1. HandlersAddedWhileRaisingRunFromTheNextRaise keeps a vector of ints, but after the second raise it looks at nothing except the size. The checks are right as far as they go. What they lack is the information that someone needs when one of them fails.

Take the self-removal test, and suppose that Remove stops having any effect from inside a running handler. The handler then runs in both raises, calls becomes 2, and the message reports 2 where 1 is expected. That number could equally come from a handler that runs twice in the first raise, which is a different defect. Both raises have finished by the time the count is checked, so the reader has to go to a debugger to tell the two apart.

The test with the added handlers has a stronger version of the same problem. Each of the twenty added handlers pushes the same value 2, so they cannot be told apart, and the final check compares calls.size() with 22. If handler 6 ran twice and handler 7 did not run, the size would still be 22 and the test would pass. The same holds if the twenty ran in reverse order. The first raise is checked properly with ElementsAre(1), so the weakness lies in the second raise.

I want each recorded call to carry two facts, namely which handler ran and in which raise. A small CallLog class at the top of the anonymous namespace can do that. Its Raise increments a raise number and then invokes the event, while Note stores a text made from the handler's label and the current raise number. gmock already prints the elements of a container when a matcher fails, so a list of readable strings gives a useful message without any custom printing.

With this in place, the self-removal test expects exactly one entry, "self in raise 1". If removal had no effect, the failure would show "self in raise 1" followed by "self in raise 2", and if the handler ran twice in the first raise, it would show "self in raise 1" two times. Those are the two defects that both read as 2 today. The subscription test gets the same expectation, because it exercises the same situation through Reset instead of Remove.

For the added handlers I give each one its loop index as part of its label. After the second raise the expected list holds "first in raise 1", then "first in raise 2", then "added 0 in raise 2" up to "added 19 in raise 2". That makes 22 entries, so matching the whole list still enforces the old total, and it also enforces identity and order. In the case where handler 6 repeats and handler 7 is skipped, the list has "added 6 in raise 2" where "added 7 in raise 2" belongs, and the check fails. The order is fair to demand, since Event appends waiting handlers in the order in which they were added.

A simpler option is to attach a message to the existing expectations with <<, or to check the counter after each raise. A fixed message can only repeat what the test intends, because it does not know what actually ran. Checking between raises does locate the raise, but it still does not identify one handler among the twenty. SCOPED_TRACE labels a failure by the scope in which the assertion runs, and the assertions that matter here run after the raises are over. Recording the calls as they happen covers both questions with one mechanism.

Some details of the added-handlers test need care. The outer handler decides whether to add others by checking that the log has exactly one entry, so it must note its own call before that condition, just as it pushes 1 first today. In the second raise the log already has two entries at that point, and nothing further is added. The inner lambda has to capture i by value, because it runs long after the loop has ended, while log can be captured by reference since it lives for the whole test. The comment above the condition speaks of the list, so it should speak of the log instead.

I keep CallLog limited to Event<>, because the three tests that use it all raise an event without arguments. A template over the argument types would add code that nothing here needs. The raise number advances only through Raise, so a test that uses the log should raise through it and not call Invoke directly, otherwise its calls would be filed under the previous number. All the raises in these three tests go through it.

The other guarantees in these tests stay as they are. The self-removal handler still compares captured with expected after it has removed itself, and the count of 21 after the first raise is still checked. What the tests should now pin down is the exact sequence of labelled calls, and Event itself needs no change for that.

@@ -15,6 +15,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Notes which handler ran in which raise. A failed check then prints the calls by name, such as
+// "self in raise 2", where a bare counter would only say that there was one too many.
+class CallLog {
+public:
+    // Raises the event; the calls noted meanwhile are filed under the next raise number.
+    void Raise(Event<>& event) {
+        ++raise_;
+        event.Invoke();
+    }
+    void Note(const std::string& handler) {
+        calls_.push_back(handler + " in raise " + std::to_string(raise_));
+    }
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+    int raise_ = 0;
+};
 
 TEST(Event, RaisesHandlersInOrderAndRemovesThemByHandle) {
     Event<int> event;
@@ -34,7 +54,7 @@
 
 TEST(Event, AHandlerMayRemoveItselfWhileRunning) {
     Event<> event;
-    int calls = 0;
+    CallLog log;
     // Declared before Add because the handler refers to it, while its value is known only once Add
     // has returned.
     EventHandle self = 0;
@@ -43,33 +63,38 @@
     // The string is captured by value, so it lives inside the handler. If Remove destroyed the
     // handler while it ran, the comparison after it would read a dead string.
     self = event.Add([&, captured] {
-        ++calls;
+        log.Note("self");
         event.Remove(self);
         EXPECT_EQ(captured, expected);  // the running handler is still intact
     });
-    event.Invoke();
-    event.Invoke();
-    EXPECT_EQ(calls, 1);
+    log.Raise(event);
+    log.Raise(event);
+    EXPECT_THAT(log.Calls(), ElementsAre("self in raise 1"));
     EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Event, HandlersAddedWhileRaisingRunFromTheNextRaise) {
     Event<> event;
-    std::vector<int> calls;
-    event.Add([&] {
-        calls.push_back(1);
-        // True only in the first raise. In the second the list already has two entries here, so
+    CallLog log;
+    event.Add([&] {
+        log.Note("first");
+        // True only in the first raise. In the second the log already has two entries here, so
         // nothing is added, and the 21 handlers bring the total to 1 + 21 = 22.
-        if (calls.size() == 1) {
+        if (log.Calls().size() == 1) {
             // Enough additions to move a vector's storage, were they made in place.
-            for (int i = 0; i < 20; ++i) event.Add([&] { calls.push_back(2); });
+            for (int i = 0; i < 20; ++i) {
+                event.Add([&log, i] { log.Note("added " + std::to_string(i)); });
+            }
         }
     });
-    event.Invoke();
-    EXPECT_THAT(calls, ElementsAre(1));
+    log.Raise(event);
+    EXPECT_THAT(log.Calls(), ElementsAre("first in raise 1"));
     EXPECT_EQ(event.Count(), 21u);
-    event.Invoke();
-    EXPECT_EQ(calls.size(), 22u);
+    log.Raise(event);
+    // The whole sequence, as a total alone would hide a handler that is skipped or runs twice.
+    std::vector<std::string> expected = {"first in raise 1", "first in raise 2"};
+    for (int i = 0; i < 20; ++i) expected.push_back("added " + std::to_string(i) + " in raise 2");
+    EXPECT_THAT(log.Calls(), ElementsAreArray(expected));
 }
 
 TEST(Event, RemovingOrClearingWhileRaisingStopsLaterHandlersAtOnce) {
@@ -185,17 +210,17 @@
 
 TEST(Subscription, AHandlerMayDropItsOwnSubscriptionWhileRaised) {
     Event<> event;
-    int calls = 0;
+    CallLog log;
     Subscription subscription;
     // Assigned after its declaration so that the handler can refer to the variable and reset it
     // while it is running.
     subscription = event.Subscribe([&] {
-        ++calls;
+        log.Note("self");
         subscription.Reset();
     });
-    event.Invoke();
-    event.Invoke();
-    EXPECT_EQ(calls, 1);
+    log.Raise(event);
+    log.Raise(event);
+    EXPECT_THAT(log.Calls(), ElementsAre("self in raise 1"));
 }
 
 }  // namespace
